An array of unknown class that has elements is accepted as a list, although the comment on `hasElements` says that such an array throws and `ListElements` promises the `not_convertible` error for other classes. The first attempt to copy one of its elements then dereferences a null pointer, so a wrong argument from a script takes the process down. Such an array should be refused when the `ListElements` is constructed, with the same "needs a list, not ..." error that text gets. Null and empty arrays that are not text should still count as having no elements, and text should still be refused, even when empty. The comments should state which classes are accepted.

The comment on `hasElements` says that it throws for an array "of text or unknown class", but the code only does the first half. It returns false for null and for an empty array that is not `hvCHAR_CLASS`, throws for `hvCHAR_CLASS`, and returns true for everything else. "Everything else" includes `hvUNKNOWN_CLASS`, so a non-empty array of that class passes as a list.

The damage appears later, in `copyElement`. Once the object and string cases are out of the way, its last statement assumes that the class is numeric or logical and reads `findNumericClass(classID)->size`. `findNumericClass` returns null for any class that is neither, so for `hvUNKNOWN_CLASS` the code reads a member through a null pointer. `getData` returns null for such a class too, so there is nothing to copy in any case. The row path does not help: in `copyRow`, an array that is neither a cell array nor numeric or logical goes through `copyElement(index)` for each column, and one of unknown class arrives at the same statement.

A 1-by-1 array of `hvUNKNOWN_CLASS` shows the difference. Today its element count is 1 and its class is not `hvCHAR_CLASS`, so both conditions in `hasElements` are false and it returns true; asking for element 0 then dereferences null. With the change, `hasElements` finds that the array is not empty and that its class is not one whose elements can be given, and it throws "needs a list, not " followed by what `describeArray` says. A 1-by-3 double array gives true before and after. An empty char array throws before and after.

I want the refusal in `hasElements` and not in `copyElement`. A check next to the dereference would also avoid the crash, but it would fire only when an element is requested. By then the caller already has a size and may have started to convert, and the error would probably be reported against element 0 when the whole argument is wrong. `ListElements` documents the `not_convertible` error as something its construction throws, and `hasElements` already raises it there for text. With the check in that place, `copyElement` can keep relying on a record being found.

The condition should name what is accepted, not just add `hvUNKNOWN_CLASS` beside `hvCHAR_CLASS`. The copying code supports a definite set: cell, string and object arrays, plus whatever `findNumericClass` has a record for. A small predicate, `isListClass`, states that set and asks `findNumericClass` for the numeric part, so the admission test and the later dereference depend on the same function. If `hvClassID` ever gains another class, it is refused until someone teaches the copying code about it, whereas a list of excluded classes would let it through to the null pointer again.

Empty arrays need some care, because `isListClass` is false for char as well. Today an empty array of any class but char has no elements and raises no error, and I keep that for the unknown class too, since nothing would ever be copied from it. Char stays the exception that throws even when empty. The condition therefore tests `hvCHAR_CLASS` on its own and applies `isListClass` only when there are elements. Null returns false first, before the class is read.

One visible side effect is the error text. Where an array of unknown class is read as a list of fixed length and its length is wrong, the complaint today is probably about the number of elements; it becomes the one about needing a list, which is closer to the real mistake. The error is `not_convertible` in both cases. `describeArray` is now handed arrays of unknown class, so I should check that it has a sensible phrase for them. Cells that themselves hold an array of unknown class are not affected, because only the class of the list itself is tested.

A test should construct `ListElements` over a non-empty array of unknown class, if the host offers a way to make one, and expect the `not_convertible` error from the constructor before `at` is called. It should do so for both constructors. Beside that, an empty array of unknown class should give size 0, an empty char array should still throw, and one non-empty array each of the cell, string, object, logical and double classes should still be accepted. The comments in `copyElement` and `copyRow` should also say which classes can arrive there, since both functions now rest on that guarantee.

@@ -2,8 +2,9 @@
  * Walks the elements of a host array taken as a list, one at a time. The elements are the array's
  * own elements or, for lists of lists, the rows of a matrix or numeric array. `at` returns a cell
  * of a cell array as it is and otherwise a fresh copy kept in `element_`, which the next call
- * replaces. copyElement and copyRow make those copies for object, string, numeric and cell arrays,
- * and toArray turns a COSValue back into an array.
+ * replaces. copyElement and copyRow make those copies for object, string, numeric and cell arrays;
+ * a list with elements of any other class is refused before a copy is asked for. toArray turns a
+ * COSValue back into an array.
  */
 #include "orbis/factory/detail/arrays/ListElements.hpp"
 
@@ -25,16 +26,32 @@
 
 namespace {
 
-/// Returns whether the elements of the array are elements of a list; throws for one of text or unknown class.
+/// Returns whether the elements of arrays of this class can be given one at a time: cells, strings, objects, numbers
+/// and logicals. Characters are text, and elements of unknown class cannot be copied.
+bool isListClass(hvClassID classID)
+{
+    switch (classID) {
+    case hvCELL_CLASS:
+    case hvSTRING_CLASS:
+    case hvOBJECT_CLASS:
+        return true;
+    default:
+        return findNumericClass(classID) != nullptr;
+    }
+}
+
+/// Returns whether the array has elements of a list; throws for text, and for elements of unknown class.
 bool hasElements(hvArray_tag const* list)
 {
-    // Null and empty non-char arrays have no elements; any char array, empty or not, throws, since
-    // text is not a list.
-    if (!list || (list->get_number_of_elements() == 0 && list->_get_class_id_non_trivial() != hvCHAR_CLASS))
+    if (!list)
         return false;
-    if (list->_get_class_id_non_trivial() == hvCHAR_CLASS)
+    hvClassID const classID = list->_get_class_id_non_trivial();
+    bool const isEmpty = list->get_number_of_elements() == 0;
+    // Any char array, empty or not, throws, since text is not a list. Other empty arrays have no
+    // elements, whatever their class.
+    if (classID == hvCHAR_CLASS || (!isEmpty && !isListClass(classID)))
         throwNotConvertible("needs a list, not " + describeArray(list));
-    return true;
+    return !isEmpty;
 }
 
 } // namespace
@@ -91,7 +108,8 @@
             setString(element.get(), 0, {text, strings.getLength(index)});
         return element.release();
     }
-    // Element `index` starts `index` times the class's byte size into the data.
+    // Only numeric and logical arrays are left, since hasElements refuses the classes without a
+    // record. Element `index` starts `index` times the class's byte size into the data.
     auto const* const data = static_cast<std::byte const*>(getData(list_));
     return createMatrix(1, 1, classID, data + index * findNumericClass(classID)->size);
 }
@@ -108,8 +126,8 @@
             std::size_t const index = column * rows + row;
             bool const isCell = list_->_get_class_id_non_trivial() == hvCELL_CLASS;
             hvArray_tag const* const cell = isCell ? getCell(list_, index) : nullptr;
-            // A cell row shares each cell's data and keeps empty cells null; rows of other arrays
-            // copy each element.
+            // A cell row shares each cell's data and keeps empty cells null; rows of string and
+            // object arrays, the only others here, copy each element.
             cells.set(column, isCell ? cell ? hvCreateSharedCopyNotOnArrayList(cell) : nullptr : copyElement(index));
         }
         return cells.release();
